When the user lets go of the position slider, the arm should stay where it was left. Today the next redraw can pull it back to the old playing position until the player confirms the seek, so the seek looks as if it failed. Even after an exact confirmation, the arm can settle one step below the chosen one. Keep the arm at the chosen step until the seek is confirmed, and make that step map back to itself. If no confirmation comes within a short time, or another player session takes over, the slider must follow the transport record again.

The position slider has two paths that meet badly. When the arm comes to rest, `transportControlNotice` turns the step into a time and calls `seekTrackTo`. If that call answers true, the function returns without redrawing, so the arm stays where the user left it, but only for the moment. The other path is `showTransportTime`, which sets the arm from `positionStep(state, now)` every time it runs, and the main dialog calls it to keep the playing time moving.

The gap lies between the command and its effect. `seekTrackTo` answers true when a driven player has been told to move, while the record counts the seek only once the player confirms it. The elapsed time in the record probably moves with that same confirmation, because it is worked out from the record's own start and hold times. Any draw in between therefore computes a step from the old time and puts the arm there.

A four-minute track shows it. Its length is 240000 ms and it has played 60000 ms, so the arm stands at step 250. The user releases it at step 750, and `seekTrackTo` gets 180000 ms. If a draw arrives at 60400 ms, before the confirmation, `positionStep` gives 60400 * 1000 / 240000, which is 251 after truncation. The arm leaps from 750 back to 251, and leaps forward again when the player answers.

There is a second, smaller fault in the same round trip. The notice handler truncates when it turns a step into milliseconds, and `positionStep` truncates again when it turns milliseconds into a step. With a length of 245678 ms and step 333, the target is 81810.774 ms, which becomes 81810. Going back, 81810 * 1000 / 245678 is just under 333, so the arm is drawn at 332. Even a player that lands exactly where it was told leaves the arm one step short.

For the first fault I keep a small note of the move that is still waiting: the session it was made in, the record's `seekCount` before it, the step the user chose, and a moment after which the note no longer counts. While the note stands, the arm is drawn at the chosen step. As soon as the session differs, the count differs or the time is up, the note is dropped and `positionStep` decides again. With the four-minute track, the draw at 60400 ms now gives 750, and once the record has counted the seek the arm follows the elapsed time from about 180000 ms.

I compare `seekCount` rather than checking whether the elapsed time has come near the target. The count is the record's own statement that a seek was confirmed, whereas a nearness test needs a tolerance, and a player may land some way off the requested time. The count also works for a short move, where the old and new times are close together.

Skipping the slider update altogether while a seek waits would be simpler, but it would leave the arm wherever the widget happens to have it. Drawing the remembered step keeps `showTransportTime` in charge of the arm and reads nothing back from the widget. Writing the target into the transport record is not an option for this row either, since the playback commands and notices own that record. The row is meant to be drawn from the record, so this is a deliberate exception, and I keep it narrow: it covers one arm, for one unconfirmed move.

The exception needs an end of its own, because a player may accept a command and never confirm it. Without a limit the arm would stay at the chosen step for the rest of the session while the track plays elsewhere. I choose two seconds, which should be ample for a seek in a local file. After that, the first draw shows the record again, which is what happens today from the first draw onwards. While the track is paused there may be no draw until something changes, so the arm can rest at the chosen step for longer, just as it can now.

The order inside the new `moveTrackTo` matters. `state` refers to the live record, and `seekTrackTo` might change that record and run the views before it returns. I therefore read the session and the count, and store the note, before the call. A confirmation that arrives during the call then already differs from the stored count, and it is not mistaken for one still to come. If the call is refused, the note is removed first, and the handler's `redraw` then shows the record as it does today.

For the rounding fault I change only the direction from step to time, and round it up. For length 245678 ms and step 333 the target becomes 81811 ms, and 81811 * 1000 / 245678 truncates to 333. Rounding up adds less than one millisecond, so for any track of at least a second the result stays below the next step. Step 0 still gives 0 and step 1000 still gives the exact length. A target that is already a whole number of milliseconds, such as 180000, does not change.

Rounding to nearest in `positionStep` would also close the round trip, and it would forgive a player that lands slightly early. It would, however, move the arm half a step sooner throughout normal play, which is a visible change that nobody needs here. The price of my choice is that a player landing a little before the target can still show one step less after confirmation. That is then the true position, not an arithmetic error.

Several moves in quick succession need a thought. A second release replaces the note, with the count as it stands then. If the first seek is confirmed after that, the count changes and the note ends early, so the arm may briefly show the first target. Counting expected confirmations would go wrong with a player that merges seeks, so I accept this brief case. The volume slider needs nothing, and a refused volume change that triggers `redraw` respects the waiting move, because the arm goes through the same function.

The elapsed text beside the slider stays as it is: it reports the record's time until the confirmation, since that is what has really been played. The handler still acts only on `SLN_CHANGE`, still needs `canSeek()` and a known length, and still answers true for each notice from this slider.

A test should release the arm with an unconfirmed seek, call `showTransportTime`, and expect the chosen step. It should then raise `seekCount` and expect the step computed from the record. Further cases should change the session, pass a moment beyond the two seconds, and refuse the seek, each expecting the record's step. The pair of 245678 ms and step 333 pins the rounding, along with steps 0 and 1000.

@@ -6,13 +6,38 @@
 #include "resources/texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How long the position slider's arm waits for the player to confirm a move
+// before it shows the record again.
+constexpr std::chrono::seconds MOVE_CONFIRM_LIMIT{2};
+
+// A move of the position slider the player was told of and has not confirmed
+// yet. The record still has the time from before it, so until the seek is
+// counted the arm is drawn where the user left it: the one thing of the row
+// that does not come from the record.
+struct PendingMove {
+    ULONG session = 0;            // the session that was told to move
+    std::uint64_t seekCount = 0;  // the record's count before the move
+    LONG step = 0;                // where the user left the arm
+    PlayClock::time_point until;  // from here on it is not waited for
+};
+std::optional<PendingMove> pendingMove;
+
+// Whether the move still waits for its player at the moment now.
+bool isWaiting(const PendingMove& move, const TransportState& state, PlayClock::time_point now)
+{
+    return state.session == move.session && state.seekCount == move.seekCount && now < move.until;
+}
 
 // The track's length, when it is known and a position can be shown on it.
 std::optional<milliseconds> lengthOf(const TransportState& state)
@@ -32,6 +57,24 @@
     const auto elapsed = duration_cast<milliseconds>(elapsedTime(state, now));
     const LONG last = POSITION_STEPS - 1;
     return std::clamp<LONG>(LONG(elapsed.count() * last / length->count()), 0, last);
+}
+
+// The time a step of the position slider stands for, rounded up to a whole
+// millisecond: positionStep cuts, so a time cut here as well would be shown
+// one step below the one the user chose.
+milliseconds timeOfStep(milliseconds length, LONG step)
+{
+    const LONG last = POSITION_STEPS - 1;
+    return milliseconds((length.count() * step + last - 1) / last);
+}
+
+// Where the position slider's arm is drawn: where the user left it while
+// that move waits for the player, else at the elapsed time.
+LONG armStep(const TransportState& state, PlayClock::time_point now)
+{
+    if (pendingMove && !isWaiting(*pendingMove, state, now))
+        pendingMove.reset();
+    return pendingMove ? pendingMove->step : positionStep(state, now);
 }
 
 // Why a slider is disabled, or what it does while it is not.
@@ -76,6 +119,22 @@
     return std::clamp(steps * KEY_VOLUME_STEP, 0.0, 1.0);
 }
 
+// Moves the track to a step of the position slider; false when it cannot be
+// moved, and then no move is waited for.
+bool moveTrackTo(const TransportState& state, LONG step)
+{
+    const std::optional<milliseconds> length = lengthOf(state);
+    if (!state.canSeek() || !length)
+        return false;
+    // Noted before the command: the command may change the record, and the
+    // views then draw before it returns.
+    pendingMove = PendingMove{state.session, state.seekCount, step, PlayClock::now() + MOVE_CONFIRM_LIMIT};
+    if (seekTrackTo(timeOfStep(*length, step)))
+        return true;
+    pendingMove.reset();
+    return false;
+}
+
 // After a command that was refused the row shows the record again, not
 // where the user left a slider.
 void redraw()
@@ -97,7 +156,7 @@
     if (!WinIsWindow(NULLHANDLE, hwndMain))
         return;
     WinSetDlgItemText(hwndMain, ID_ELAPSED, elapsedText(state, now).c_str());
-    setSlider(ID_POSITION, positionStep(state, now));
+    setSlider(ID_POSITION, armStep(state, now));
 }
 
 void showTransportControls(const TransportState& state, PlayClock::time_point now)
@@ -117,12 +176,9 @@
 {
     const TransportState& state = transportState();
     if (id == ID_POSITION) {
-        // The track moves when the arm comes to rest, not while it is dragged.
-        const std::optional<milliseconds> length = lengthOf(state);
-        if (code == SLN_CHANGE && state.canSeek() && length &&
-            seekTrackTo(*length * LONG(position) / (POSITION_STEPS - 1)))
-            return true;
-        if (code == SLN_CHANGE)
+        // The track moves when the arm comes to rest, not while it is dragged;
+        // the arm then stays there until the player confirms the move.
+        if (code == SLN_CHANGE && !moveTrackTo(state, LONG(position)))
             redraw();
         return true;
     }
